Filter patterns are matched against file names byte by byte, although the paths are UTF-8. A `?` therefore takes only half of an accented letter, and letters outside ASCII match only in the same case, so a plugin listing `*.мод` refuses `ЛИС.МОД`. A filter should treat a name as characters: `?` takes exactly one, even if two `?` used to cover one two-byte letter. Case should not matter for Latin-1, Latin Extended-A, modern Greek or the Cyrillic block, apart from the Turkish dotted and dotless i. ASCII names and patterns must sort as they do today.

`filterTakes` decides whether a plugin or the picture list takes a file. It cuts the path down to its name and hands each pattern, together with that name, to `wildcardMatch`. Both are `std::string`, and the matcher steps through them one `char` at a time. The comment above `lowered` already says that a path is UTF-8, so one step is one byte, which is one character only for ASCII.

The first consequence concerns `?`. The promise to callers is that `?` stands for one character, but the condition `pattern[p] == '?'` advances `n` by one byte. Take the pattern `skin?.obj` and the name `skiné.obj`. The letter é is the two bytes 0xC3 0xA9. The `?` takes 0xC3, then the pattern's dot meets 0xA9, no star has been recorded, and the function returns false. The user sees a file refused that the pattern plainly describes.

The second consequence concerns case. `lowered` calls `std::tolower` on a single byte, and in the default C locale that changes only A to Z. The capital М is 0xD0 0x9C and the small м is 0xD0 0xBC, so `*.мод` against `ЛИС.МОД` never gets past the second byte of the extension's first letter. The star absorbs the rest of the name and the result is false. If the program ever set a single-byte locale, `std::tolower` could even change the bytes inside a UTF-8 sequence, so relying on the locale is not a way out.

Both faults have one cause, which is that the unit of comparison is wrong. I therefore want to turn the pattern and the name into sequences of code points before matching, and to lower the letters in the same pass. The matcher then compares whole elements for equality, and `?` means one element. The algorithm itself, with its single point to come back to after a star, needs no change and keeps its bound on the work.

An alternative is to keep the bytes and teach the `?` branch to skip continuation bytes. That would repair `?`, but the star's backtracking would still stop in the middle of letters, and case folding would still need a decoder. Some capitals also have a small letter with a different lead byte: Р is 0xD0 0xA0 while р is 0xD1 0x80. Doing the decoding inside the loop would complicate the one function here that is delicate, so I prefer to keep it outside.

I also consider `std::towlower`. It depends on the locale, just as the present call does, and `wchar_t` is 16 bits on Windows, so characters beyond the basic plane would need surrogate pairs and `?` would be wrong again. A small fixed table gives the same answer on every machine, and the sorting of files should not depend on regional settings.

The table holds ranges, because that is how these blocks are laid out. In Latin-1, basic Greek and basic Cyrillic the small letter sits a constant distance after its capital. In Latin Extended-A and the later part of Cyrillic, capitals and small letters alternate, so a range needs a step of two and an offset of one. The irregular cases get ranges of their own, such as Ÿ, whose small letter lies back in Latin-1, and the accented Greek capitals. The multiplication sign 0x00D7 sits among the Latin-1 capitals and has no case, so two ranges go around it.

Two letters deserve a decision. The Greek final sigma ς and the ordinary σ share the capital Σ, so I fold ς to σ; otherwise a name written in capitals could not match a pattern that ends a word with ς. The Turkish İ and ı stay as they are, because their partners depend on the language and the plain i must keep matching the plain I. Decomposed accents, a base letter followed by a combining mark, stay two characters, since joining them needs normalisation tables that go well beyond file filters.

Malformed input needs a defined result. A plugin's list may contain bytes in an old code page, and whether those are converted before they reach the patterns still has to be checked. I do not want such a byte to swallow its neighbours or to collide with a real character. A byte that does not begin a well-formed sequence therefore becomes one element above 0x10FFFF, the last code point. It equals only the same stray byte, or is taken by a wildcard, so a literal text with stray bytes still matches itself.

The decoder has to be strict to make that true. It rejects continuation bytes in lead position, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In each of these cases it consumes only the first byte and continues with the next one. It checks the remaining length before reading ahead, so a name cut off after 0xC3 yields one stray element and ends there.

For the examples, the new lines give the following. `skiné.obj` becomes nine elements, the `?` in `skin?.obj` takes é, the rest matches literally, and the result is true. `ЛИС.МОД` becomes the same elements as `лис.мод`, so the star in `*.мод` absorbs the first three letters and the extension matches. For ASCII, `a.OBJ` is lowered to `a.obj` before the matcher starts, and `*.obj` takes it exactly as now, with `p` ending at 5.

One result changes in the other direction, and a plugin author could notice it. Today `skin??.obj` takes `skiné.obj`, because the two question marks consume the two bytes of é. Afterwards the second `?` consumes the dot and the match fails. That follows directly from `?` being one character, and anyone who wrote `??` for that reason can write `?` instead.

Within `filterTakes` the name is converted once, before the loop, and each pattern is converted as it is tried. Names and patterns are short, so I see no reason to store converted patterns, and the `std::vector<std::string>` that callers pass stays the interface. Cutting the path at the last separator still happens on the bytes, which is safe because neither a slash nor a backslash can occur inside a multi-byte UTF-8 sequence. With `std::tolower` gone, the `<cctype>` include has no remaining purpose.

Tests should pin down both examples, the new refusal of `skin??.obj`, and one alternating pair such as Š and š. A Р against р case proves that differing lead bytes are handled. For malformed input, a name with a lone 0xE9 should match the same pattern text and a single `?`, but not a pattern with a properly encoded é. The existing ASCII checks, such as `*.x?z` refusing `b.xz`, should pass unchanged, since each ASCII byte remains one element.

@@ -2,16 +2,90 @@
 // bytes a second start hands over.
 #include "app/open_rules.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "plugins/model_filters.h"
 
-// Goes through unsigned char because a UTF-8 path byte above 127 would be a negative char, and
-// std::tolower is undefined for negative values other than EOF.
-static char lowered(char c)
-{
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The character of UTF-8 text that starts at `at`, which moves past it. A byte that starts no well-formed
+// sequence is taken alone, as a value above the last code point: it equals the same stray byte only, never
+// a real character.
+static char32_t nextCharacter(const std::string &text, size_t &at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const char32_t stray = char32_t(0x110000) + lead;
+    // How many bytes follow the lead, the bits the lead itself gives, and the least value that needs this
+    // length; a smaller one is an overlong form.
+    size_t following = 0;
+    char32_t value = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        value = lead & 0x07;
+        least = 0x10000;
+    }
+    if (following == 0 || text.size() - at < following)
+        return stray;
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate)
+        return stray;
+    at += following;
+    return value;
+}
+
+// The small letter of a capital, any other character as it is. A table and not std::towlower, whose answer
+// depends on the locale. The Turkish dotted capital I and dotless small i are left alone, as their partners
+// depend on the language.
+static char32_t lowered(char32_t c)
+{
+    // Every step-th character from first to last is a capital, its small letter offset places further on.
+    struct CaseRange {
+        char32_t first, last, step;
+        int offset;
+    };
+    static const CaseRange ranges[] = {
+        {0x0041, 0x005A, 1, 32},                            // A to Z
+        {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32}, // Latin-1, around the multiplication sign
+        {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1},  // Latin Extended-A, capital and small in turn
+        {0x0139, 0x0147, 2, 1},    {0x014A, 0x0176, 2, 1},
+        {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},  // Y with diaeresis is small in Latin-1
+        {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37}, // Greek with accents
+        {0x038C, 0x038C, 1, 64},   {0x038E, 0x038F, 1, 63},
+        {0x0391, 0x03A1, 1, 32},   {0x03A3, 0x03AB, 1, 32}, // Greek
+        {0x03C2, 0x03C2, 1, 1},                             // final sigma, which shares its capital with sigma
+        {0x0400, 0x040F, 1, 80},   {0x0410, 0x042F, 1, 32}, // Cyrillic
+        {0x0460, 0x0480, 2, 1},    {0x048A, 0x04BE, 2, 1},  // Cyrillic, capital and small in turn
+        {0x04C0, 0x04C0, 1, 15},   {0x04C1, 0x04CD, 2, 1},
+        {0x04D0, 0x04FE, 2, 1},
+    };
+    for (const CaseRange &range : ranges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+    return c;
+}
+
+// UTF-8 text as the characters a filter compares: one element a character, capitals made small.
+static std::u32string foldedCharacters(const std::string &text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (size_t at = 0; at < text.size();)
+        characters += lowered(nextCharacter(text, at));
+    return characters;
 }
 
 // A path with no separator is already a name; one ending in a separator gives an empty name, which
@@ -23,21 +97,21 @@
 }
 
 // '*' matches any run of characters, '?' one; iterative, with one point to come back to, so no pattern can
-// make it slow.
-static bool wildcardMatch(const std::string &pattern, const std::string &name)
-{
-    // Trace of "*.obj" against "a.OBJ": the star records starP=0, starN=0; '.' fails on 'a', so
-    // the star absorbs 'a' and matching resumes at p=1, n=1; ".obj" then matches ".OBJ" letter by
-    // letter, and p ends at 5, the pattern's length.
-    size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
+// make it slow. Both texts come from foldedCharacters, so equal elements are equal letters in any case.
+static bool wildcardMatch(const std::u32string &pattern, const std::u32string &name)
+{
+    // Trace of "*.obj" against "a.obj", folded from "a.OBJ": the star records starP=0, starN=0; '.'
+    // fails on 'a', so the star absorbs 'a' and matching resumes at p=1, n=1; ".obj" then matches
+    // letter by letter, and p ends at 5, the pattern's length.
+    size_t p = 0, n = 0, starP = std::u32string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lowered(pattern[p]) == lowered(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (starP != std::string::npos) {
+        } else if (starP != std::u32string::npos) {
             p = starP + 1;
             n = ++starN;
         } else {
@@ -45,7 +119,7 @@
         }
     }
     // Stars left at the end match an empty remainder, so "a*" takes "a".
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
@@ -93,9 +167,10 @@
 
 bool filterTakes(const std::vector<std::string> &patterns, const std::string &path)
 {
-    const std::string name = fileNameOf(path);
+    // Cutting at a separator byte is safe before decoding: no multi-byte UTF-8 sequence contains one.
+    const std::u32string name = foldedCharacters(fileNameOf(path));
     for (const std::string &pattern : patterns)
-        if (wildcardMatch(pattern, name))
+        if (wildcardMatch(foldedCharacters(pattern), name))
             return true;
     return false;
 }
